The start-up benchmark spells out the same process handling several times. Both places that read a child's output set up the pipe, the spawn file actions and the closing of descriptors by hand. The sequence of taking the clock, spawning and watching for the first paint is written out three times, the peer's command line and window title are repeated, and the memory rounds duplicate the settle, read-peak and stop steps. Put each of these in one place, so that the timed and memory rounds cannot drift apart. The measurements, command lines, messages and printed figures must stay as they are.

The benchmark compares two programs, and the comparison is only fair if both are started and measured in the same way. At present that sameness is kept by repetition. `timeStart` reads the clock, calls `spawn` and then calls `server.watch`, and each half of the memory round writes out those same three steps again. Nothing but care keeps the three copies equal.

The descriptor handling is the second repetition, and the more delicate one. The `VirtualScreen` constructor and the program's half of the memory round each call `pipe`, initialise a `posix_spawn_file_actions_t`, add a close for the read end, spawn, destroy the actions, close the write end and finally close the read end. That is seven steps in a fixed order, and a forgotten one is easy to miss. If our copy of the write end stays open, for example, a read never meets end of file when the child dies, because we ourselves still count as a writer.

I want a small class, `ChildPipe`, to own the pipe and the file actions together. Its constructor creates both and registers the close of the read end for the child. Its destructor destroys the actions and closes our read end. Both users need exactly these parts, so neither has to carry options for the other. What differs is small: Xvfb is told the number of the write end on its command line, while the program has the write end placed on its standard error. The first needs `writeEnd()`, and the second needs `captureStderr()`.

The remaining step is the closing of our write end, which has to happen after the child exists. I could leave that call to the two users, but then the easiest step to forget would still be written twice. Instead `spawn` takes an optional `ChildPipe*` in place of the raw actions pointer and closes the write end once `posix_spawnp` has succeeded. The moment is practically the same as today: after the start, and before anything is read or watched.

Suppose `pipe` gives 3 and 4 in the `VirtualScreen` constructor. Today Xvfb gets `-displayfd 4`, its copy of 3 is closed by the file action, and we close 4 after the spawn and 3 after the read loop. With `ChildPipe` the argument is still 4, the child still closes 3, and `spawn` closes 4. The only shift is that 3 closes when the constructor returns, just after `name_` is set, rather than just before. Xvfb has already written its number or gone by then, so this makes no difference to it.

The order of the file actions does change for the traced program. Today the `dup2` onto descriptor 2 comes first and the close of the read end second; with the shared constructor the close comes first. For a pipe on 5 and 6 the result is identical: 6 is duplicated onto 2, and 5 is closed. The order could matter only if the read end were itself descriptor 2, which needs the benchmark to run without a standard error. In that case closing first is the safer order, because the close cannot then undo the duplication.

For the programs themselves I replace `Figures` with `Contender`, which holds the command line and the window title next to the collected values. The title and the arguments belong to a program just as its measurements do. Today they are passed separately at each start, so the peer's `{RINGSIFT_TABLE_PEER, rows, "Table"}` and its title appear in both kinds of round. With `Contender` they are given once, where `program` and `peer` are declared. The three value vectors get empty default initialisers, so that naming only the first two members does not provoke a missing-initialiser warning.

The shared start becomes a function `launch`, which returns the process number together with the `Start` that `watch` reports. It appends any extra arguments to a copy of the contender's command line before it reads the clock, so that preparing the vector stays outside the measured time, as building the argument list does today. The clock is still read immediately before `spawn`. The `mapped` and `painted` values therefore cover the same span as before.

The traced start is what makes the extra arguments necessary. Today its command line is `RINGSIFT_PROGRAM`, `-filelist_nodelete` and the path of `list`. Under `launch` the contender supplies the first element and the call supplies the other two, so the resulting `argv` has the same three elements in the same order. In the timed rounds nothing is appended and the program still gets its bare name. The environment also stays as it is: the timed rounds and the peer use `env`, and the traced start uses `env` with `RINGSIFT_DEBUGVIEW=1` at the end.

The end of each memory measurement moves into `takePeakAndStop`: wait 300 ms, push the peak in MiB, stop the process. For a peak of 204800 KiB, both halves compute 204800 / 1024.0 today and store 200.0, and the helper does the same. The peer reaches it right after its first paint. The program reaches it only once `waitForTrace` has seen `Exiting SearchExecute()`, so the difference that matters between the two halves stays plain in the loop.

One ordering rule must survive. The program has to be stopped before the read end of its trace pipe closes, because a later write to a pipe without a reader would raise SIGPIPE in it. `takePeakAndStop` calls `stop`, which must return before the enclosing block ends, and only then does the destructor of `traces` close the descriptor. The rule now rests on scope instead of on two adjacent statements, so I keep the comment and word it for the new arrangement.

Failure paths need a look because of the destructor. `fail` ends the process with `std::exit`, which does not unwind locals, so a `ChildPipe` alive at that point is never destroyed. That is harmless, since the kernel closes the descriptors of a process that ends. The texts `pipe` and `the program's search did not end` stay, and so does the start of `cannot start`, which still names `argv[0]`.

I considered going further and giving `Contender` methods that hold the server and the environment. The traced start needs a different environment, more arguments and a pipe, so such a class would take nearly the same parameters anyway, with state added on top. I also leave the writing of the file list in the loop. Doing it once before the rounds would be shorter, but it changes what each round prepares, and that is a separate decision from removing the duplication.

No unit test suits this program well, since it needs an X server and both executables. A sensible check is a run with one round, which passes through every path concerned: the Xvfb pipe, both timed starts, the peer's memory reading and the traced search. It should print the same lines in the same layout. It is also worth confirming that a missing Xvfb still ends with `cannot start Xvfb`, and that a traced program which dies after its first paint still leads to the search failure at once rather than after 60 seconds, as that depends on the write end being closed on our side.

@@ -75,8 +75,39 @@
     std::exit(1);
 }
 
+// A pipe that one process started by spawn() writes and the benchmark reads, with the file actions
+// for that start: the process closes its copy of the read end. Ours closes with the object.
+class ChildPipe {
+public:
+    ChildPipe()
+    {
+        if (::pipe(fds_) != 0)
+            fail("pipe");
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addclose(&actions_, fds_[0]);
+    }
+    ~ChildPipe()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        ::close(fds_[0]);
+    }
+    // Makes the write end the standard error of the process.
+    void captureStderr() { posix_spawn_file_actions_adddup2(&actions_, fds_[1], 2); }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Called by spawn(), once.
+    void closeWriteEnd() { ::close(fds_[1]); }
+
+private:
+    int fds_[2] = {};
+    posix_spawn_file_actions_t actions_;
+};
+
+// Our copy of the write end of `output` is closed once the process runs, so that reading meets end
+// of file when the process dies, rather than blocking.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            posix_spawn_file_actions_t* actions = nullptr)
+            ChildPipe* output = nullptr)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -94,9 +125,11 @@
         env.push_back(e.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0)
+    if (posix_spawnp(&pid, args[0], output ? output->actions() : nullptr, nullptr, args.data(), env.data()) != 0)
         fail("cannot start " + argv[0]);
     children.push_back(pid);
+    if (output)
+        output->closeWriteEnd();
     return pid;
 }
 
@@ -135,31 +168,23 @@
 public:
     VirtualScreen()
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            fail("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         // With -displayfd the server picks a free display itself and writes its number and a
-        // newline to the pipe. Our copy of the write end is closed afterwards, so that the read
-        // below meets end of file if Xvfb dies, rather than blocking.
-        pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                     {}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        // newline to the pipe.
+        ChildPipe display;
+        pid_ = spawn({"Xvfb", "-displayfd", std::to_string(display.writeEnd()), "-screen", "0", "1280x800x24",
+                      "-nolisten", "tcp"},
+                     {}, &display);
         char number[32] = {};
         size_t got = 0;
         // The number may come in pieces, so reading goes on until a newline. The zeroed buffer
         // keeps its last byte free, which leaves the text terminated for atoi: "57\n" becomes
         // ":57".
         while (got < sizeof number - 1) {
-            const ssize_t n = ::read(fds[0], number + got, sizeof number - 1 - got);
+            const ssize_t n = ::read(display.readEnd(), number + got, sizeof number - 1 - got);
             if (n <= 0 || std::memchr(number, '\n', got + size_t(n)))
                 break;
             got += size_t(n);
         }
-        ::close(fds[0]);
         name_ = ":" + std::to_string(std::atoi(number));
     }
     ~VirtualScreen() { stop(pid_); }
@@ -284,10 +309,38 @@
     return false;
 }
 
-struct Figures {
-    std::vector<double> mapped, painted;
-    std::vector<double> rssMiB;
-};
+// One of the two programs compared: how it is started, and what was measured of it.
+struct Contender {
+    std::vector<std::string> argv;
+    std::string title; // of its main window
+    std::vector<double> mapped{}, painted{};
+    std::vector<double> rssMiB{};
+};
+
+// A process still running after its main window's first paint.
+struct Launched {
+    pid_t pid;
+    Start start;
+};
+
+Launched launch(ServerWatch& server, const Contender& contender, const std::vector<std::string>& env,
+                const std::vector<std::string>& extraArgs = {}, ChildPipe* output = nullptr)
+{
+    std::vector<std::string> argv(contender.argv);
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // The clock is read before spawning, so creating the process and loading it count.
+    const Clock::time_point started = Clock::now();
+    const pid_t pid = spawn(argv, env, output);
+    return {pid, server.watch(started, contender.title)};
+}
+
+// Lets the process settle, notes its peak memory and ends it.
+void takePeakAndStop(Contender& contender, pid_t pid)
+{
+    ::usleep(300000);
+    contender.rssMiB.push_back(peakRssKiB(pid) / 1024.0);
+    stop(pid);
+}
 
 } // namespace
 
@@ -332,21 +385,19 @@
     const std::vector<std::string> env{"DISPLAY=" + screen.name(), "QT_QPA_PLATFORM=xcb"};
     const std::string rows = std::to_string(today.size());
 
-    Figures program, peer;
-    auto timeStart = [&](const std::vector<std::string>& argv, const std::string& title, Figures& figures) {
-        // The clock is read before spawning, so creating the process and loading it count. stop()
-        // waits for the end, so the two programs never run side by side.
-        const Clock::time_point started = Clock::now();
-        const pid_t pid = spawn(argv, env);
-        const Start start = server.watch(started, title);
-        figures.mapped.push_back(start.mapped);
-        figures.painted.push_back(start.painted);
-        stop(pid);
+    Contender program{{RINGSIFT_PROGRAM}, "Ringsift"};
+    Contender peer{{RINGSIFT_TABLE_PEER, rows, "Table"}, "Table"};
+    auto timeStart = [&](Contender& contender) {
+        const Launched launched = launch(server, contender, env);
+        contender.mapped.push_back(launched.start.mapped);
+        contender.painted.push_back(launched.start.painted);
+        // stop() waits for the end, so the two programs never run side by side.
+        stop(launched.pid);
     };
     // Alternating the two spreads a change in the machine's load over both.
     for (int round = 0; round < rounds; ++round) {
-        timeStart({RINGSIFT_TABLE_PEER, rows, "Table"}, "Table", peer);
-        timeStart({RINGSIFT_PROGRAM}, "Ringsift", program);
+        timeStart(peer);
+        timeStart(program);
     }
 
     // Stays at zeros if the load cannot be read.
@@ -363,14 +414,7 @@
     // Memory: the peer once its rows are shown; the program once its search
     // of today's recordings has ended.
     for (int round = 0; round < 3; ++round) {
-        {
-            const Clock::time_point started = Clock::now();
-            const pid_t pid = spawn({RINGSIFT_TABLE_PEER, rows, "Table"}, env);
-            server.watch(started, "Table");
-            ::usleep(300000);
-            peer.rssMiB.push_back(peakRssKiB(pid) / 1024.0);
-            stop(pid);
-        }
+        takePeakAndStop(peer, launch(server, peer, env).pid);
         {
             // The temporary stream closes with this statement, so the list is complete before the
             // program opens it.
@@ -380,30 +424,18 @@
                     text += file + "\n";
                 return text;
             }();
-            int fds[2];
-            if (::pipe(fds) != 0)
-                fail("pipe");
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
             // The program's standard error goes into the pipe, where waitForTrace() looks for the
             // end of the search.
-            posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-            posix_spawn_file_actions_addclose(&actions, fds[0]);
+            ChildPipe traces;
+            traces.captureStderr();
             std::vector<std::string> traced(env);
             traced.push_back("RINGSIFT_DEBUGVIEW=1");
-            const Clock::time_point started = Clock::now();
-            const pid_t pid = spawn({RINGSIFT_PROGRAM, "-filelist_nodelete", list.string()}, traced, &actions);
-            posix_spawn_file_actions_destroy(&actions);
-            ::close(fds[1]);
-            server.watch(started, "Ringsift");
-            if (!waitForTrace(fds[0], "Exiting SearchExecute()", 60))
+            const pid_t pid = launch(server, program, traced, {"-filelist_nodelete", list.string()}, &traces).pid;
+            if (!waitForTrace(traces.readEnd(), "Exiting SearchExecute()", 60))
                 fail("the program's search did not end");
-            ::usleep(300000);
-            program.rssMiB.push_back(peakRssKiB(pid) / 1024.0);
-            // The program is stopped before the read end closes; a trace written to a pipe without
-            // a reader would raise SIGPIPE in it.
-            stop(pid);
-            ::close(fds[0]);
+            // The program is stopped here, before the read end closes with `traces`; a trace
+            // written to a pipe without a reader would raise SIGPIPE in it.
+            takePeakAndStop(program, pid);
         }
     }
 
